The computer player's table of choosable cells is checked cell by cell on one board only, and only for a first turn. Marks left over from an earlier turn, or a mistake at the edge of the largest board, would go unnoticed. The tests should compare the table with the rules on several positions, on the largest board, and from turn to turn as the board changes. They should also show that each strategy picks a marked cell on the first-turn board, and that a turn which only equals the best score counts as stale. Existing checks must stay as strict.

The first-turn test plays one turn on the 7 by 5 board, adds up the table entries for columns 1 to 7 and rows 1 to 5, expects 3, and then reads three entries by index. That pins the table exactly, because the sum leaves no room for a fourth mark. It does so for a single position, in which seat 1 holds one lumo in the top right corner.

The rest of the computer player's turn depends on that table. The header describes an entry as choosable at the last refresh, so there is a natural reference to compare with: IsChoosable of the turn controller, which answers for the seat in CurrentSeat. If the table and the rules disagree, the player either overlooks a legal cell or posts a cell that the rules refuse. I want the comparison made on positions that contain more than one lonely corner.

Index arithmetic is the first obstacle. Candidates is indexed by column minus one and then row minus one, while Cell counts from 1. Repeating that conversion in each new test invites mistakes, and a failed sum says nothing about which cell is wrong. I therefore draw the table as text in the style of the fixtures, one line per row with a blank between cells. A failure then shows two small boards that can be compared by eye.

The drawing must not weaken the existing check. The present lines compare entries with 1, not merely with non-zero. So DrawCells writes a dot only for 0 and writes any other number as it is; an entry of 2 appears as 2 and fails the comparison. For the first-turn board the expected text has a first row of five dots and two ones, a second row of six dots and a one, and three rows of dots. That is the same statement as the sum of 3 plus the entries at [6][0], [5][0] and [6][1], and the check on CandidateCount stays beside it.

The same drawing function serves the rules. DrawChoosable asks IsChoosable for every cell of the current board, and DrawCandidates reads the player's table. I considered writing out an expected drawing for each position instead, but that would restate the rules by hand in a test about the computer player. Comparing with the turn controller states the actual requirement, while the first-turn test and the small 2 by 2 position keep literal expectations, so the two sides cannot simply agree on something empty.

The second need is a way to run turns without changing the position. The two give-up tests already do this with identical loops: send UM_YOURTURN, set Running to 0, pump once so that the choice is dropped, and set Running back to 1. The new cases need the same steps, so I move them into DropTurns, which takes the number of turns. The first give-up test asks for 27 turns, and the other for StaleLimit - 1, which is what a loop from 1 to below StaleLimit amounts to. I keep the literal 27 because the test's name promises the twenty-eighth turn; deriving it from the limit constant would let the number drift unnoticed.

DropTurns also matters when one test walks through several boards. If a turn were answered without a pump, its posted choice would still be waiting when the next fixture game starts. Pumping once inside DropTurns uses it up, so every position begins with nothing left behind by the previous one. The position comparison takes the rules' drawing before the turn, which is the state the player reads when the message arrives.

For the positions I choose boards that differ in kind: a cramped 2 by 2 board, an owner-set cell beside an empty one, a chain of three full cells, and a 3 by 3 board that mixes a junction, a partly filled cell, a full cell and an owner-set cell. CandidateCount is compared with the number of ones in the rules' drawing, so the count and the marks are both held to the same answer.

Leftover marks need a board that changes between turns. With "1 2\n. 2" seat 1 may choose its own cell and the empty cell below it, so the table should read "1 .\n1 .\n" and SingleRun should be 0. If seat 2 then takes the cell below, adding to the corner is all that is left: the table should read "1 .\n. .\n" and SingleRun should become 1. When the cell is emptied again, both marks and the 0 come back. At present no case follows the marks through such a change; a refresh that only added marks would still give the right three entries on the first-turn board, yet it would fail at the second step here.

The table's size is the other boundary. Its dimensions are MaxColumns and MaxRows, so the last valid entry belongs to the bottom right cell of the largest board. I build that board as text from the two constants, with seat 2 at the top left and seat 1 at the bottom right. The expected marks are the corner, the cell to its left and the cell above it, three in all, and the whole drawing must again match the rules. Using the constants means the case follows the board sizes if a larger one is ever offered.

For the strategies I use the first-turn board, because each of its three candidates has room for a lumo. The choice is then an addition, and in that case the cell PlayTurn returns is the chosen cell. Every strategy runs at levels 2 and 3, ten times each, with the seed moving on for each game. The test asserts only that a cell changed and that its entry is 1. I do not claim which of the three a strategy should prefer, since that is a separate matter. The assertion that the column is above 0 comes first because PlayTurn returns 0 and 0 when nothing changed, and that would index the table at -1.

The stale run has a gap at equality. One existing case sets BestScore to 5 and so tests a score below the best; another starts without a best and tests a score above it. The header speaks of turns that begin without beating the best score, so an equal score must count as stale. On "1 . .\n. . 2" the first dropped turn should give BestScore 1 and StaleRun 0, and the second, with the same single lumo, should give BestScore 1 and StaleRun 1. Were equality treated as progress, StaleRun would stay at 0 and a player trading cells at a constant score would never reach the limit.

The includes grow a little. std::count needs the algorithm header, std::string is now used directly by the helpers, and the two size constants come from board/board_sizes.h. The computer player's header already brings the last one in, but a file that uses the names should include their source itself.

Nothing in the program has to change for this. The new expectations rest on what the headers promise and on positions whose outcome the present cases already establish, such as the single candidate on "1 2\n2 2". What remains probable rather than proved is that the largest fixture board builds as smoothly as the small ones; the back buffer is declared for the largest board, so I expect no trouble there, but it is the first thing to check when the suite runs.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ai/ia.h"
+#include "board/board_sizes.h"
 #include "board/cell_pos.h"
 #include "board/game_area.h"
 #include "board/game_messages.h"
@@ -48,6 +51,41 @@
         }
         return {0, 0};
     }
+    // Turns of seat 1 whose choices are dropped: the board stays as it is and
+    // the turn stays with the seat.
+    void DropTurns(TIA* player, int count)
+    {
+        for (int turn = 0; turn < count; ++turn) {
+            player->SendMessage(UM_YOURTURN);
+            game.Dispatcher->Running = 0;
+            game.PumpOnce();
+            game.Dispatcher->Running = 1;
+        }
+    }
+    // value(column, row) of every cell, drawn like a fixture: one line per
+    // row, one blank between cells, "." for 0.
+    template <class TValue>
+    std::string DrawCells(TValue value) const
+    {
+        std::string text;
+        for (int row = 1; row <= game.Area->Rows; ++row)
+            for (int column = 1; column <= game.Area->Columns; ++column) {
+                const int number = value(column, row);
+                text += number ? std::to_string(number) : ".";
+                text += column < game.Area->Columns ? ' ' : '\n';
+            }
+        return text;
+    }
+    // The cells marked in the player's table, and those the rules let the
+    // seat to move choose on the board as it is now.
+    std::string DrawCandidates(const TIA* player) const
+    {
+        return DrawCells([player](int column, int row) { return player->Candidates[column - 1][row - 1]; });
+    }
+    std::string DrawChoosable() const
+    {
+        return DrawCells([this](int column, int row) { return game.Dispatcher->IsChoosable(game.Cell(column, row)); });
+    }
 
     TGameHarness game;
     unsigned Seed = 0;
@@ -66,15 +104,61 @@
     TIA* player = Seat1(FirstTurn, 2);
     player->Strategy = TIA::AnyCell;
     PlayTurn(player);
-    int marked = 0;
-    for (int column = 1; column <= 7; ++column)
-        for (int row = 1; row <= 5; ++row)
-            marked += player->Candidates[column - 1][row - 1];
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(DrawCandidates(player), ". . . . . 1 1\n"
+                                      ". . . . . . 1\n"
+                                      ". . . . . . .\n"
+                                      ". . . . . . .\n"
+                                      ". . . . . . .\n");
     EXPECT_EQ(player->CandidateCount, 3);
-    EXPECT_EQ(player->Candidates[6][0], 1);
-    EXPECT_EQ(player->Candidates[5][0], 1);
-    EXPECT_EQ(player->Candidates[6][1], 1);
+}
+
+TEST_F(ComputerPlayer, CandidatesAreTheCellsTheRulesLetItChoose)
+{
+    for (const char* fixture : {"1 2\n. 2", "*111 . 2", "111 111 111 .\n. . . 2", "1 J .\n11 111 .\n. *111 2"}) {
+        TIA* player = Seat1(fixture, 2);
+        const std::string choosable = DrawChoosable();
+        DropTurns(player, 1);
+        EXPECT_EQ(DrawCandidates(player), choosable) << fixture;
+        EXPECT_EQ(player->CandidateCount, std::count(choosable.begin(), choosable.end(), '1')) << fixture;
+    }
+}
+
+TEST_F(ComputerPlayer, CandidatesReachTheFarCornerOfTheLargestBoard)
+{
+    std::string fixture;
+    for (int row = 1; row <= MaxRows; ++row) {
+        for (int column = 1; column <= MaxColumns; ++column) {
+            const bool first = column == 1 && row == 1;
+            const bool last = column == MaxColumns && row == MaxRows;
+            fixture += first ? "2 " : last ? "1 " : ". ";
+        }
+        fixture += '\n';
+    }
+    TIA* player = Seat1(fixture, 2);
+    DropTurns(player, 1);
+    EXPECT_EQ(player->CandidateCount, 3);
+    EXPECT_EQ(player->Candidates[MaxColumns - 1][MaxRows - 1], 1);
+    EXPECT_EQ(player->Candidates[MaxColumns - 2][MaxRows - 1], 1);
+    EXPECT_EQ(player->Candidates[MaxColumns - 1][MaxRows - 2], 1);
+    EXPECT_EQ(DrawCandidates(player), DrawChoosable());
+}
+
+TEST_F(ComputerPlayer, CandidatesFollowTheBoardFromTurnToTurn)
+{
+    TIA* player = Seat1("1 2\n. 2", 2);
+    DropTurns(player, 1);
+    EXPECT_EQ(DrawCandidates(player), "1 .\n1 .\n");
+    EXPECT_EQ(player->SingleRun, 0);
+
+    game.Cell(1, 2)->SetSlot(1, 2);   // seat 2 takes the cell below
+    DropTurns(player, 1);
+    EXPECT_EQ(DrawCandidates(player), "1 .\n. .\n");
+    EXPECT_EQ(player->SingleRun, 1);
+
+    game.Cell(1, 2)->SetSlot(1, -1);   // and leaves it again
+    DropTurns(player, 1);
+    EXPECT_EQ(DrawCandidates(player), "1 .\n1 .\n");
+    EXPECT_EQ(player->SingleRun, 0);
 }
 
 TEST_F(ComputerPlayer, LevelOneChoosesUniformlyAmongItsCandidates)
@@ -121,6 +205,21 @@
     player->Strategy = TIA::BestCell;
     EXPECT_EQ(PlayTurn(player), std::make_pair(1, 1));
     EXPECT_EQ(player->Strategy, TIA::BestCell);
+}
+
+TEST_F(ComputerPlayer, EveryStrategyChoosesOneOfItsCandidates)
+{
+    // Each candidate of this board has room, so the turn is an addition and
+    // the changed cell is the chosen one.
+    for (int level : {2, 3})
+        for (int strategy : {TIA::AnyCell, TIA::EmptyCell, TIA::BestCell, TIA::EnclosedCell})
+            for (int i = 0; i < 10; ++i) {
+                TIA* player = Seat1(FirstTurn, level);
+                player->Strategy = strategy;
+                const auto [column, row] = PlayTurn(player);
+                ASSERT_GT(column, 0) << strategy << " at level " << level;
+                EXPECT_EQ(player->Candidates[column - 1][row - 1], 1) << strategy << " at level " << level;
+            }
 }
 
 TEST_F(ComputerPlayer, RefineTargetKeepsAPickThatStartsAChainOfThree)
@@ -165,12 +264,7 @@
 TEST_F(ComputerPlayer, GivesUpOnTheTwentyEighthSingleCandidateTurnInARow)
 {
     TIA* player = Seat1("1 2\n2 2", 2);   // adding to (1,1) is all it can do
-    for (int turn = 1; turn <= 27; ++turn) {
-        player->SendMessage(UM_YOURTURN);
-        game.Dispatcher->Running = 0;
-        game.PumpOnce();
-        game.Dispatcher->Running = 1;
-    }
+    DropTurns(player, 27);
     EXPECT_EQ(player->SingleRun, 27);
     EXPECT_EQ(game.Dispatcher->GaveUp[0], 0);
 
@@ -188,12 +282,7 @@
 {
     TIA* player = Seat1("1 . .\n. . 2", 2);
     player->BestScore = 5;   // it once had more than the one lumo it holds now
-    for (int turn = 1; turn < TIA::StaleLimit; ++turn) {
-        player->SendMessage(UM_YOURTURN);
-        game.Dispatcher->Running = 0;   // the choice is dropped: the board stays as it is
-        game.PumpOnce();
-        game.Dispatcher->Running = 1;
-    }
+    DropTurns(player, TIA::StaleLimit - 1);
     EXPECT_EQ(player->StaleRun, TIA::StaleLimit - 1);
     EXPECT_EQ(game.Dispatcher->GaveUp[0], 0);
     player->SendMessage(UM_YOURTURN);
@@ -210,6 +299,17 @@
     EXPECT_EQ(game.Dispatcher->GaveUp[0], 0);
 }
 
+TEST_F(ComputerPlayer, AScoreThatOnlyEqualsTheBestCountsAsStale)
+{
+    TIA* player = Seat1("1 . .\n. . 2", 2);
+    DropTurns(player, 1);
+    EXPECT_EQ(player->BestScore, 1);
+    EXPECT_EQ(player->StaleRun, 0);
+    DropTurns(player, 1);   // still the same one lumo
+    EXPECT_EQ(player->BestScore, 1);
+    EXPECT_EQ(player->StaleRun, 1);
+}
+
 TEST_F(ComputerPlayer, ATurnWithTwoCandidatesStartsTheRunAgain)
 {
     TIA* player = Seat1("1 2\n. 2", 2);
